The script text tests check too little of what an open leaves behind. For the saved forms of a good script they read only the second frame, and only its number, so a wrong first frame or damaged pixels would pass. For a refused file they check the result and the reason, but not whether a video is still open, and no refused open starts from a reader that already shows one. Please make the tests cover both frames exactly, grabs just outside the video, and refusals that must leave no video open, including one opened before.

The tests for saved script forms write a clip whose two frames carry the numbers 5 and 6, and open it through a script saved in several text forms. The comment on the test promises that every form gives both frames and the right picture. The loop body checks less than that: it compares `FrameCount()` with 2, grabs frame 1 and expects `ReadFrameNumber` to return 6. Frame 0 is never grabbed, so its content is only assumed.

The number check is also weaker than it looks. `NumberedFrame` draws the number as black and white blocks that stay readable after lossy compression, so a frame can have wrong colours elsewhere and still read as 6. The clip is written with the writer's default format, 24-bit uncompressed, so the grabbed frame should equal the drawn one pixel for pixel. The test can therefore ask for equality without any tolerance.

The refusal test has a different gap. It checks that `OpenStreams` returns false and that `LastError()` has at least 12 characters, and it stops there. `TGKAvi` documents that an open closes what was open before, that `FrameCount()` is -1 when no stream is open, and that a failed `GetFrameBitmap` leaves the bitmap untouched. None of this is checked after a refusal. For an observer this matters, because a refused script with the previous recording still on display could be mistaken for the new one.

Adding a `FrameCount()` check to the existing loops would not be enough. The one reader `avi` is freshly constructed and goes through nothing but failed opens until the last line of the test, so it never has a video that a refusal could leave behind. A reader that forgot to close the old stream would still report -1 there. The case that matters needs a reader that shows a video at the moment the bad file arrives.

I keep `avi` exactly in its role, because a run of failures followed by a good open is a useful case of its own. Beside it I add a second reader, `showing`, which opens the good script before each bad file and is then given that bad file. Reopening the good script on `avi` between the cases would be shorter, but it would lose the unbroken run of failures. The good script now has to exist before the loops, so it is written right after its text is defined and its path is kept in `good_script`.

Both loops need the same refusal checks, now for two readers each, so I put them in a helper, `ExpectRefused`. It keeps the check for a false result and the 12-character minimum for the reason, then expects `FrameCount()` to be -1 and a grab of frame 0 to fail. The bitmap passed to that grab already holds a picture with the number 3, and it must still equal that picture afterwards. The reason is checked before the grab, because the grab may set `LastError()` itself and the test is about the reason for the failed open.

The good side gets a helper too, `ExpectNumberedVideo`, which takes the first number and the frame count. It grabs each frame, checks the number and compares the whole picture with a freshly drawn one. It then tries index -1 and the index equal to the count, where both grabs must fail and leave the last picture in the bitmap. I use `EXPECT_TRUE` with `==` for the pictures, because `Bitmap24` already has that operator, which ignores row padding, and a printed dump of two bitmaps would help nobody. The number check stays beside it because it says which frame came back when the wrong one does.

Take the script with the `AVISource` line and `Trim(0, 1)`. Under the present lines it passes when the count is 2 and frame 1 reads 6. Under the new lines frame 0 must also equal the picture numbered 5 and frame 1 the picture numbered 6, and grabs at -1 and 2 must fail. A trim that kept the count but repeated the second frame would pass today and fail then.

Now take the script that names "clip,avi", a file that is not in the folder. Today the test is satisfied by a false result and a long enough reason. With `showing`, the good script opens first and gives a one-frame video, then the bad script is refused. If the old video survived, `FrameCount()` would be 1 instead of -1 and the grab of frame 0 would succeed, so both checks would point at it. The same holds for "folder.avs" and "missing.avs" in the second loop.

One detail of the test library needs care. A fatal assertion inside a helper leaves only the helper, not the test, so a failed grab in one saved form no longer stops the remaining forms. I think that is an improvement here, because each form has its own trace and one run then shows every form that breaks. Opening the good script on `showing` stays a fatal assertion in the test body, since a refusal from a reader with no video open would prove nothing new there.

At the end of the refusal test, the last open of the good script now goes through `ExpectNumberedVideo` with first number 5 and count 1, so recovery means the right picture and not only the right count. The comment at the top of the file should also say that a refused file leaves no video open. These checks rest on what `TGKAvi` already promises, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // A script is opened as the observer saved it: with a byte-order mark or as
 // "Unicode" from a Windows editor, with any line ends, after comments and
-// blank lines. A file that is no script is refused with a reason, and the
-// next good script opens as before.
+// blank lines. A file that is no script is refused with a reason and leaves no
+// video open, and the next good script opens as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,38 @@
 #include "video/TGKAvi.h"
 
 namespace {
+
+// The open video must hold exactly `count` frames, numbered from `first` on: each one pixel for
+// pixel as NumberedFrame drew it, and none before or after them.
+void ExpectNumberedVideo(TGKAvi& avi, int first, int count) {
+  EXPECT_EQ(avi.FrameCount(), count);
+  Bitmap24 frame;
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(avi.GetFrameBitmap(n, frame)) << avi.LastError();
+    EXPECT_EQ(ReadFrameNumber(frame, 2), first + n);
+    EXPECT_TRUE(frame == NumberedFrame(32, 24, first + n, 2));
+  }
+  // A grab outside the video is refused and leaves the last picture in the bitmap.
+  for (int n : {-1, count}) {
+    SCOPED_TRACE("outside, frame " + std::to_string(n));
+    EXPECT_FALSE(avi.GetFrameBitmap(n, frame));
+    EXPECT_TRUE(frame == NumberedFrame(32, 24, first + count - 1, 2));
+  }
+}
+
+// The script must be refused with a reason, and no video may be open afterwards, whatever the
+// reader showed before.
+void ExpectRefused(TGKAvi& avi, const std::string& script) {
+  EXPECT_FALSE(avi.OpenStreams(script));
+  // At least 12 characters, so the reason is a sentence rather than empty.
+  EXPECT_GE(avi.LastError().size(), 12u) << avi.LastError();
+  EXPECT_EQ(avi.FrameCount(), -1);
+  const Bitmap24 before = NumberedFrame(32, 24, 3, 2);
+  Bitmap24 frame = before;
+  EXPECT_FALSE(avi.GetFrameBitmap(0, frame));
+  EXPECT_TRUE(frame == before);
+}
 
 // Writes a two-frame clip whose frames carry the numbers 5 and 6, then opens one AVISource line
 // saved in each text form the rows list; every form must give both frames and the right picture.
@@ -43,12 +75,8 @@
     const std::string script = folder.Write("s.avs", r.bytes);
     TGKAvi avi;
     ASSERT_TRUE(avi.OpenStreams(script)) << avi.LastError();
-    EXPECT_EQ(avi.FrameCount(), 2);
-    Bitmap24 frame;
-    // Frame 1 rather than 0: reading 6 shows the second frame is reached, and for the rows with
-    // Trim(0, 1) that the trim keeps both frames.
-    ASSERT_TRUE(avi.GetFrameBitmap(1, frame)) << avi.LastError();
-    EXPECT_EQ(ReadFrameNumber(frame, 2), 6);
+    // For the rows with Trim(0, 1) this also shows that the trim keeps both frames.
+    ExpectNumberedVideo(avi, 5, 2);
   }
 }
 
@@ -56,6 +84,7 @@
   TemporaryFolder folder("tessary-avstext");
   ASSERT_TRUE(WriteAvi(folder.File("clip.avi"), {NumberedFrame(32, 24, 5, 2)}));
   const std::string good = "AVISource(\"clip.avi\")\r\n";
+  const std::string good_script = folder.Write("s.avs", good);
   std::filesystem::create_directory(folder.Path() / "folder.avs");
   // Seeded with 7, so the random bytes are the same on every run and a failure repeats.
   std::string noise(200, '\0');
@@ -75,24 +104,28 @@
       {"a line longer than a script can be", std::string(70000, 'x') + "\r\n" + good},
       {"the video's name with a decimal comma", "AVISource(\"clip,avi\")\r\n"},
   };
-  // One reader serves every failed open, so the last open checks that the failures left it able to
-  // open a good script.
+  // One reader serves every failed open in a row, so the last open checks that the failures left it
+  // able to open a good script. The other shows the good script's video before each failed open, so
+  // there is a video that the refusal must close.
   TGKAvi avi;
+  TGKAvi showing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(avi.OpenStreams(folder.Write("broken.avs", c.bytes)));
-    // At least 12 characters, so the reason is a sentence rather than empty.
-    EXPECT_GE(avi.LastError().size(), 12u) << avi.LastError();
+    const std::string script = folder.Write("broken.avs", c.bytes);
+    ExpectRefused(avi, script);
+    ASSERT_TRUE(showing.OpenStreams(good_script)) << showing.LastError();
+    ExpectRefused(showing, script);
   }
   // A folder named like a script and a name with no file behind it must also be refused with a
   // reason.
   for (const char* name : {"folder.avs", "missing.avs"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(avi.OpenStreams(folder.File(name)));
-    EXPECT_GE(avi.LastError().size(), 12u) << avi.LastError();
+    ExpectRefused(avi, folder.File(name));
+    ASSERT_TRUE(showing.OpenStreams(good_script)) << showing.LastError();
+    ExpectRefused(showing, folder.File(name));
   }
-  ASSERT_TRUE(avi.OpenStreams(folder.Write("s.avs", good))) << avi.LastError();
-  EXPECT_EQ(avi.FrameCount(), 1);
+  ASSERT_TRUE(avi.OpenStreams(good_script)) << avi.LastError();
+  ExpectNumberedVideo(avi, 5, 1);
 }
 
 }  // namespace
